Once the application has begun to exit, it hides the main window and stops its services, but nothing remembers that the exit is under way. A reopen request or the tray's Show arriving before the process ends puts the window back on screen. On the failure page, a reopen request even starts another boot. Make the exit final for the window: from that point a request to show it has no effect, a reopen request only leaves a desktop log line saying so, and a close request is still refused but does nothing more. Behaviour before the exit stays as it is.

The exit path in `stop_children` hides the main window, then seals the `Sidecars` registry and kills the children. The comment above the `hide` call gives the reason for the order: the waits that follow may take seconds, and the user should not look at a dead window meanwhile. That hiding is a single act, though. The registry is told that the exit has begun, through `seal`, but the window code keeps no such knowledge, so any later request treats the application as if it were running normally.

There are three ways in. `show_main` looks up the window and calls `show`, `unminimize` and `focus` without asking anything else. The Reopen branch of the run event handler calls `show_main` when no window is visible, which is exactly the state that the exit path has just produced. A close request sets `prevent_close` and then goes on to the failure page check, where it logs that the application is quitting, although it may be quitting already.

The failure page makes the Reopen case worse. There the handler calls `try_again` before `show_main`, and `try_again` is declared to start a new boot thread. Starting services during an exit is pure waste at best. Since a boot creates and registers a registry, the new one is probably not the one that was sealed, so children could start until the exit path runs again. I do not want to depend on that second pass to clean up something that should never have started.

The window during which this can happen is probably short, because the main thread is busy inside `kill_all` for much of the exit. Requests can still queue up during that wait and probably be delivered between the two exit events, depending on the backend. The handler should be correct whatever the backend does with its queue, and the cost of making it so is small.

I need a fact that says "the exit has begun" and that every entry point can read. `Sidecars::sealed` looks tempting, but the registry is fetched with a null check in `stop_children`, so the code already allows for there being none, and a new boot can replace it. `QuitMark` does not fit either: it holds the lock on `instance.pid`, and `mark_quitting` returns nothing when the file names another process or the lock cannot be had. A copy without that lock is exiting all the same.

So I add an empty managed type, `ExitBegun`, local to this file, and a predicate, `exit_begun`, that asks whether it is present. Managed state is how the program already keeps such facts per application, and it is better than a static variable here: two `App` objects in one test process do not affect each other. The state map also takes its own lock, so the question is safe to ask even if the exit clean-up runs on another thread after the loop has gone.

The mark is set in `stop_children` immediately before the window is hidden, so the two belong together: the window goes, and from there on it stays away. Storing it again on a later pass replaces one empty object with another and changes nothing. I never clear it, because `RunEvent` reaches the handler as const and has no field for refusing an exit, so an exit that has started cannot be called off through it.

The check in `show_main` is the one that matters most, since every path in this file that shows the window goes through it, and the tray code calls it too. The Reopen branch needs its own check as well, because by the time `show_main` refuses, `try_again` has already been called and the log already says that the window is being shown. With the extra case, that branch has four outcomes, and nested breaks inside a switch read badly. I move it into a function, `reopen`, with an early return for each outcome but the last. The three existing log texts and their order relative to the actions stay the same.

For a close request, the check comes after `prevent_close` is set, so the window is still not destroyed while the exit path may want it. Then the handler returns. There is nothing left to decide: the window is hidden, and the exit is already under way. Web process endings and notices are not part of this change, and their log messages remain useful during an exit.

Take a normal run where ExitRequested has been handled and a Reopen arrives with `has_visible_windows` false, off the failure page. Today the log gets "reopen requested: showing the window" and the window is visible again. With the change, the log gets "reopen requested: quitting already, the window stays hidden", and `show` is not called. The same event on the failure page today logs "reopen requested: trying again" and starts a boot; with the change it gives the same quitting line and starts none.

One limitation remains. A second launch that reaches this copy just before it marks itself as quitting may give way and then find that nothing comes forward. Showing the window would not help that person, because it would vanish a moment later. A copy launched after the mark waits for this one to end and takes over, so ignoring the request is right there too.

A test should send ExitRequested and then Reopen, and check that the window stays hidden and the new line is in the log. It should repeat that on the failure page and check that no boot begins. Calling `show_main` directly after ExitRequested must leave the window hidden, and a close request then must come back with `prevent_close` true and no further log line. A Reopen before any exit should still give each of the three existing log lines in its own case, which guards the move into `reopen`.

@@ -16,6 +16,13 @@
 
 platform::Window* main_window(platform::App& app) { return app.window(kMainWindowLabel); }
 
+// Present once the exit has begun, which nothing calls off: the window stays
+// hidden and no new boot is asked for; managed state. Neither QuitMark nor a
+// sealed registry says this: a copy may exit without having either.
+struct ExitBegun {};
+
+bool exit_begun(platform::App& app) { return app.state<ExitBegun>() != nullptr; }
+
 void stop_children(platform::App& app) {
     // A copy launched from now on waits for this one to end and takes over
     // (an updater starts the new version, then quits this one). The lock is
@@ -29,7 +36,9 @@
             if (auto* window = main_window(app)) keep_main_window_state(*window);
         }
     }
-    // The window goes at once: the waits below may take seconds.
+    // The window goes at once: the waits below may take seconds. From here on
+    // show_main no longer brings it back.
+    app.manage(std::make_shared<ExitBegun>());
     if (auto* window = main_window(app)) window->hide();
     if (auto sidecars = app.state<Sidecars>()) {
         // Exit has begun: a child the boot starts from now on must not outlive us.
@@ -38,9 +47,34 @@
     }
 }
 
+// A second launch or a click on the Dock icon asks for this; the log shows
+// that the request arrived and what came of it.
+void reopen(platform::App& app, const platform::RunEvent& event) {
+    // A window shown or a boot started now would only be torn down again.
+    if (exit_begun(app)) {
+        append_desktop_log("reopen requested: quitting already, the window stays hidden");
+        return;
+    }
+    // On the failure page, launching again means trying again.
+    if (failure_page_shown(app)) {
+        append_desktop_log("reopen requested: trying again");
+        try_again(app);
+        show_main(app);
+        return;
+    }
+    if (event.has_visible_windows) {
+        append_desktop_log("reopen requested: the window is shown already");
+        return;
+    }
+    append_desktop_log("reopen requested: showing the window");
+    show_main(app);
+}
+
 }  // namespace
 
 void show_main(platform::App& app) {
+    // The tray may still ask while the services are being stopped.
+    if (exit_begun(app)) return;
     auto* window = main_window(app);
     if (!window) return;
     window->show();
@@ -58,6 +92,9 @@
         return;
     }
     event.prevent_close = true;
+    // The window is hidden and its place kept already; asking for the exit
+    // again would add nothing.
+    if (exit_begun(app)) return;
     // Nothing is left running that the tray could bring back.
     if (failure_page_shown(app)) {
         append_desktop_log("window closed on the failure page: quitting");
@@ -86,18 +123,7 @@
             }
             break;
         case platform::RunEventKind::Reopen:
-            // A second launch or a click on the Dock icon asks for this; the
-            // log shows that the request arrived.
-            // On the failure page, launching again means trying again.
-            if (failure_page_shown(app)) {
-                append_desktop_log("reopen requested: trying again");
-                try_again(app);
-                show_main(app);
-                break;
-            }
-            append_desktop_log(event.has_visible_windows ? "reopen requested: the window is shown already"
-                                                         : "reopen requested: showing the window");
-            if (!event.has_visible_windows) show_main(app);
+            reopen(app, event);
             break;
         case platform::RunEventKind::Ready: break;
     }
